The peers for edit boxes, labels, pictures and bevels each write out by hand how they create their element on the page. The edit box and the label also repeat how text is measured in the control's font, and the label and the bevel repeat the rule that new bounds must be stored before anything reacts to them. The five functions that make peers repeat the window lookup as well. A correction to one copy can easily miss another. State each of these shared steps in one place. What the page receives, and in what order, must stay the same.

The four peer classes in the anonymous namespace differ in what they do, but they begin in the same way. `EditPeer`, `LabelPeer`, `ImagePeer` and `BevelPeer` each derive from `Peer<...>`, pass the control and the window number to it, and then call `page::MakeControl(id_, window, ...)` with a kind string. Only the string differs: "edit", "label", "image" or "bevel". The comment explaining why `id_` is usable at that point stands in `EditPeer` alone, although the other three rely on the same fact.

Measuring is the second repetition. `LineHeight` and `TextExtent` both build the same argument list for `page::Measure`: the face from `FaceFor(Font().Name)`, the size from `PixelSize(Font())`, and the bold flag from `Font().Style & fsBold`. They differ only in the text measured and in which part of the result they return. If measuring ever has to take another font property into account, both places must be found and changed together, or a box and a label in the same font would disagree.

The third repetition is less obvious. `LabelPeer::SetBounds` and `BevelPeer::SetBounds` both call `Peer::SetBounds(bounds)` first and then react, one with `TellWindow()` and the other with `Draw()`. The order matters in both, and each has its own comment saying so. A bevel that drew first would use the old size, because `Draw` reads `bounds_`. Nothing but those comments protects the order when somebody writes another peer of this sort.

I put these three steps into a class template, `PagePeer<Base>`, between `Peer<Base>` and the four local classes. Its constructor takes the kind string and makes the page's half, `Measured` measures a text in the control's font, and its `SetBounds` stores the bounds and then calls a virtual function `Placed`, which does nothing by default. The label overrides `Placed` to tell its window, and the bevel overrides it to draw.

Putting all of this into `Peer` itself would be the other obvious route, but I don't want it. `Peer` lives in a shared header and is also the base of the window's peer, which is not made through `MakeControl`. A constructor that always made a control would be wrong there. The shared steps belong to the controls handled here, so a local template is the right scope.

`ButtonPeer` stays on `Peer` directly. It is declared in a header because the event loop code calls its static `FocusMoved`, so a base class local to this source file cannot serve it. It needs neither measuring nor a reaction to its bounds, so the only repetition left there is a single `MakeControl` call. I say this in the comment above the template, so that the difference doesn't look like an oversight.

I considered free functions instead of a base class. A function measuring a text in a given `TFont` would do for `LineHeight` and `TextExtent`, but it could not enforce the order in `SetBounds`, and the constructors would still each need a body. With the base class, `SetBounds` can be marked `final`, so a peer that needs to follow its bounds has to use `Placed` and cannot get the order wrong.

Some C++ details need care. Inside the template the base is dependent, so inherited members must be written as `this->id_` and `this->Font()`, and the base call as `Peer<Base>::SetBounds(bounds)`. Without the qualification the last one would call itself through the virtual table. In the concrete classes the base is no longer dependent, so `Peer::SetVisible(visible)` in `LabelPeer` still resolves, through the injected class name inherited by way of `PagePeer`.

Construction order is unchanged in every way that matters. `Peer<Base>` finishes before the body of the `PagePeer` constructor runs, so `id_` is already valid when `MakeControl` is called. The derived members, such as the label's `text_` and the bevel's shape and style, are now initialised after the page's half is made instead of before it, but `MakeControl` receives only the number, the window and the kind. `Placed` is not called from a constructor, so no override can run on a partly built object.

As an example for bounds, take a bevel given `{10, 20, 100, 2}`. At present the override passes the rectangle to `Peer::SetBounds`, which stores it and passes 10, 20, 100 and 2 to the page, and then `Draw` runs with the stored width 100 and height 2. Under the new lines `PagePeer::SetBounds` makes the same base call, and then `Placed` calls `Draw`, which sees the same 100 by 2. Giving the same rectangle a second time draws again in both versions, since I add no comparison with the old bounds.

For measuring, take a font whose `Style` is `fsBold | fsItalic`, which is 3. The present expression `(3 & fsBold) != 0` is true, so the text is measured in bold, and `Measured` evaluates the same expression. If the page answers 6 by 13 for "0", `LineHeight` returns 13 before and after. A label still measures its own `text_` and returns both numbers, so an empty label still asks the page about an empty string. Each call still reads the current font, so a font change takes effect at the next measurement.

The functions that make peers repeat themselves too: all five pass `web::WindowOf(parent)` to `std::make_unique`. I add a small function template, `MakeOn`, that does the lookup and creates the requested class. The comment about ownership and about not keeping the parent moves to it, since it describes all five. The button goes through it as well, because `MakeOn` needs only a constructor taking the control and the window number. Each result is converted to the abstract pointer type on return, as it is today.

I leave the window notifications in `LabelPeer::SetText` and `SetVisible` as they are. Only the bounds reaction is shared with another peer, so a general change hook would add indirection for a single user. For the same reason the conversion of bevel lines into numbers stays inside `Draw`.

Callers should notice nothing, so a test should pin down the calls the page receives. For each kind it should check that making a peer results in one `MakeControl` with the right number, window and string, and that a null parent still gives window 0. For a label and a bevel it should check that `SetBounds` reaches the page before the window is told or the lines are drawn. It should also compare the `Measure` arguments for a plain and a bold font through both `LineHeight` and `TextExtent`, because those two now depend on one function.

@@ -20,13 +20,48 @@
     return element != nullptr && element->Window() != nullptr ? element->Window()->Id() : 0;
 }
 
-class EditPeer : public Peer<ws::EditPeer> {
-public:
-    EditPeer(TEdit& edit, int window) : Peer(edit, window) {
+// Makes the peer of a control, on the window its parent lies on. The caller owns the new peer. The
+// parent serves only to find the window's number, and no pointer to it is kept.
+template <class Made, class Control>
+std::unique_ptr<Made> MakeOn(Control& control, ws::ControlPeer* parent) {
+    return std::make_unique<Made>(control, WindowOf(parent));
+}
+
+// What the peers known only to this file share beyond Peer: the making of the page's half, the
+// order of things when the bounds change, and measuring in the control's font. ButtonPeer, whose
+// class stands in the header, rests on Peer itself.
+template <class Base>
+class PagePeer : public Peer<Base> {
+public:
+    // `kind` is one of those page::MakeControl knows.
+    PagePeer(TControl& control, int window, const char* kind) : Peer<Base>(control, window) {
         // The Peer base has already drawn id_ and entered it among the elements, so the page's
         // half can be made under that number here.
-        page::MakeControl(id_, window, "edit");
-    }
+        page::MakeControl(this->id_, window, kind);
+    }
+    // Final, so that the order holds for each of these peers: the new bounds are stored and passed
+    // on to the page before Placed is called. A peer that must follow its bounds overrides Placed.
+    void SetBounds(const ws::Rect& bounds) final {
+        Peer<Base>::SetBounds(bounds);
+        Placed();
+    }
+
+protected:
+    // Called at the end of every SetBounds, even when the bounds are the same as before; bounds_
+    // holds the new ones by then.
+    virtual void Placed() {}
+
+    // The size a text takes in the font last given to SetFont. It is measured anew at each call,
+    // so a change of font needs no further step.
+    page::Size Measured(const std::string& text) const {
+        const TFont& font = this->Font();
+        return page::Measure(FaceFor(font.Name), PixelSize(font), (font.Style & fsBold) != 0, text);
+    }
+};
+
+class EditPeer : public PagePeer<ws::EditPeer> {
+public:
+    EditPeer(TEdit& edit, int window) : PagePeer(edit, window, "edit") {}
     // The text is not kept on this side: each call asks the page for what the field holds at that
     // moment.
     std::string Text() const override { return page::Value(id_); }
@@ -35,43 +70,33 @@
     void SetReadOnly(bool readOnly) override { page::SetReadOnly(id_, readOnly); }
     std::string SelectedText() const override { return page::Selected(id_); }
     void SelectAll() override { page::SelectAll(id_); }
-    int LineHeight() const override {
-        // The height of a single digit in the font last given to SetFont; the width is dropped. It
-        // is measured anew at each call, so a change of font needs no further step.
-        return page::Measure(FaceFor(Font().Name), PixelSize(Font()), (Font().Style & fsBold) != 0,
-                             "0")
-            .height;
-    }
-};
-
-class LabelPeer : public Peer<ws::LabelPeer> {
-public:
-    LabelPeer(TLabel& label, int window) : Peer(label, window) {
-        page::MakeControl(id_, window, "label");
-    }
+    // The height of a single digit; the width is dropped.
+    int LineHeight() const override { return Measured("0").height; }
+};
+
+class LabelPeer : public PagePeer<ws::LabelPeer> {
+public:
+    LabelPeer(TLabel& label, int window) : PagePeer(label, window, "label") {}
     void SetText(const std::string& text) override {
         // Kept because TextExtent measures this copy and does not ask the page.
         text_ = text;
         page::SetText(id_, text);
         TellWindow();
     }
-    void SetBounds(const ws::Rect& bounds) override {
-        // The new place is stored and passed on before the window is told, so the window speaks of
-        // the label as it now lies.
-        Peer::SetBounds(bounds);
-        TellWindow();
-    }
     void SetVisible(bool visible) override {
         Peer::SetVisible(visible);
         TellWindow();
     }
     ws::Extent TextExtent() const override {
-        const page::Size size = page::Measure(FaceFor(Font().Name), PixelSize(Font()),
-                                              (Font().Style & fsBold) != 0, text_);
+        const page::Size size = Measured(text_);
         return {size.width, size.height};
     }
 
 private:
+    // The window is told only now that the new place is stored, so it speaks of the label as it
+    // now lies.
+    void Placed() override { TellWindow(); }
+
     // What the window says of itself to a screen reader may follow from its labels.
     void TellWindow() const {
         // The window is looked up by number each time, so a label that outlives its window finds
@@ -85,11 +110,9 @@
     std::string text_;
 };
 
-class ImagePeer : public Peer<ws::ImagePeer> {
-public:
-    ImagePeer(TImage& image, int window) : Peer(image, window) {
-        page::MakeControl(id_, window, "image");
-    }
+class ImagePeer : public PagePeer<ws::ImagePeer> {
+public:
+    ImagePeer(TImage& image, int window) : PagePeer(image, window, "image") {}
     void SetPicture(const TPicture& picture) override {
         const ws::Image* pixels = PixelsOf(picture);
         // A picture without pixels clears the element: with a size of 0 by 0 the page copies no
@@ -104,16 +127,9 @@
     }
 };
 
-class BevelPeer : public Peer<ws::BevelPeer> {
-public:
-    BevelPeer(TBevel& bevel, int window) : Peer(bevel, window) {
-        page::MakeControl(id_, window, "bevel");
-    }
-    void SetBounds(const ws::Rect& bounds) override {
-        // Draw reads bounds_, so the base must store the new size first.
-        Peer::SetBounds(bounds);
-        Draw();
-    }
+class BevelPeer : public PagePeer<ws::BevelPeer> {
+public:
+    BevelPeer(TBevel& bevel, int window) : PagePeer(bevel, window, "bevel") {}
     void SetLook(TBevelShape shape, TBevelStyle style) override {
         shape_ = shape;
         style_ = style;
@@ -121,6 +137,9 @@
     }
 
 private:
+    // Draw reads bounds_, which holds the new size by now.
+    void Placed() override { Draw(); }
+
     void Draw() {
         std::vector<int> lines;
         // Each line becomes five numbers in a row: left, top, width, height and colour. Two lines
@@ -183,24 +202,22 @@
 
 } // namespace vcl::web
 
-// The caller owns the new peer. The parent serves only to find the window's number, and no pointer
-// to it is kept; the other makers below work the same way.
 std::unique_ptr<vcl::ws::ButtonPeer> vcl::ws::MakeButtonPeer(TButton& button, ControlPeer* parent) {
-    return std::make_unique<web::ButtonPeer>(button, web::WindowOf(parent));
+    return web::MakeOn<web::ButtonPeer>(button, parent);
 }
 
 std::unique_ptr<vcl::ws::EditPeer> vcl::ws::MakeEditPeer(TEdit& edit, ControlPeer* parent) {
-    return std::make_unique<web::EditPeer>(edit, web::WindowOf(parent));
+    return web::MakeOn<web::EditPeer>(edit, parent);
 }
 
 std::unique_ptr<vcl::ws::LabelPeer> vcl::ws::MakeLabelPeer(TLabel& label, ControlPeer* parent) {
-    return std::make_unique<web::LabelPeer>(label, web::WindowOf(parent));
+    return web::MakeOn<web::LabelPeer>(label, parent);
 }
 
 std::unique_ptr<vcl::ws::ImagePeer> vcl::ws::MakeImagePeer(TImage& image, ControlPeer* parent) {
-    return std::make_unique<web::ImagePeer>(image, web::WindowOf(parent));
+    return web::MakeOn<web::ImagePeer>(image, parent);
 }
 
 std::unique_ptr<vcl::ws::BevelPeer> vcl::ws::MakeBevelPeer(TBevel& bevel, ControlPeer* parent) {
-    return std::make_unique<web::BevelPeer>(bevel, web::WindowOf(parent));
-}
+    return web::MakeOn<web::BevelPeer>(bevel, parent);
+}
